When a file probe check in the status query length limit test fails, the output gives only the expression and true or false. The failure should also show the file's full path and its length in code units, because that length decides the expected answer.

The checks at the end of ProbesStopAtTheStatusQueryLengthLimit pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. A failure therefore prints something like fw::FileExists(name258 + u"x") with "Actual: false" and nothing else. Whether the answer is right turns on a single code unit, and the names are computed from base.size(), so the output omits the one number that explains the failure. With a base of 20 code units, name258 has 237 code units, and the two files have full paths of 259 and 260.

The relative checks need this most. There the probe receives only 238 or 239 code units in that example, and the limit is reached through the full form, which depends on the current folder. If the system reports that folder with its links resolved and 8 code units longer than base, the first relative path has a full form of 267 and EXPECT_TRUE fails. Today that failure reads just "Actual: false". With the full form in the message it reads "Actual: false (267 code units: ...)", and the cause is plain.

I let a small helper, ProbeAnswer, turn the probe's bool into a ::testing::AssertionResult that carries the text. Streaming a message after each of the six checks would repeat the same expression, and a SCOPED_TRACE with base would not show the full form of a relative path. An AssertionResult also works for EXPECT_TRUE and EXPECT_FALSE alike. The helper asks fw::GetFullPathForm for the text, and where that call fails it shows the path as given. For the held folder I pass held.PathOf, since the limits of FileExistsIn apply to the entry's path text.

The probe runs as an argument, so it has finished before the helper asks for the full form and cannot be influenced by it. The helper may change the last error, but none of these checks reads it. The expected answers stay as they are: the 259 path is found and the 260 path is not, by full path, through the held folder and by relative path. No further test is needed, because the extra text appears only when one of these checks fails.

@@ -15,6 +15,14 @@
 namespace {
 
 using FileOps = ScratchTest;
+
+// A probe's answer for a path; a failed check then shows the path's full form (the path itself
+// where it has none) and its length, which decides whether the probe may find the entry.
+::testing::AssertionResult ProbeAnswer(bool found, const std::u16string& path) {
+    std::u16string full;
+    if (!fw::GetFullPathForm(path, full)) full = path;
+    return ::testing::AssertionResult(found) << full.size() << " code units: " << Printable(full);
+}
 
 TEST_F(FileOps, ProbesTellFoldersFromFiles) {
     ASSERT_TRUE(scratch.AddFile(u"d/f.txt", "f"));
@@ -56,17 +64,20 @@
     std::u16string name258(258 - base.size() - 1, u'f');
     ASSERT_TRUE(scratch.AddFile(name258 + u"x", "259"));
     ASSERT_TRUE(scratch.AddFile(name258 + u"xy", "260"));
-    EXPECT_TRUE(fw::FileExists(scratch.PathOf(name258 + u"x")));
-    EXPECT_FALSE(fw::FileExists(scratch.PathOf(name258 + u"xy")));
+    const std::u16string file259 = scratch.PathOf(name258 + u"x");
+    const std::u16string file260 = scratch.PathOf(name258 + u"xy");
+    EXPECT_TRUE(ProbeAnswer(fw::FileExists(file259), file259));
+    EXPECT_FALSE(ProbeAnswer(fw::FileExists(file260), file260));
     const fw::HeldFolder held = HeldFolderAt(base);
-    EXPECT_TRUE(fw::FileExistsIn(held, name258 + u"x"));
-    EXPECT_FALSE(fw::FileExistsIn(held, name258 + u"xy"));
+    EXPECT_TRUE(ProbeAnswer(fw::FileExistsIn(held, name258 + u"x"), held.PathOf(name258 + u"x")));
+    EXPECT_FALSE(
+        ProbeAnswer(fw::FileExistsIn(held, name258 + u"xy"), held.PathOf(name258 + u"xy")));
 
     // A relative path under the limit whose full form reaches it is not found either.
     CurrentFolderGuard keep;
     ASSERT_TRUE(fw::SetCurrentFolder(base));
-    EXPECT_TRUE(fw::FileExists(name258 + u"x"));
-    EXPECT_FALSE(fw::FileExists(name258 + u"xy"));
+    EXPECT_TRUE(ProbeAnswer(fw::FileExists(name258 + u"x"), name258 + u"x"));
+    EXPECT_FALSE(ProbeAnswer(fw::FileExists(name258 + u"xy"), name258 + u"xy"));
 }
 
 TEST_F(FileOps, DeletingAnEntryReportsAFailedRemovalAsFalse) {
